The key tables for the menu, list and memo fields check which field ends the read, the last key and the stored result, but not what the user sees. A menu highlight left behind on the old item, a list bar drawn on the wrong row, or memo lines that differ from the stored text would pass those tables. When a read ends on the menu, list or memo itself, the tables should also check the screen. Add a few movement and deletion cases, a memo that already holds text, and a check of the whole pause prompt.

The tables in this file drive a field with scripted keys and then look at numbers and strings. For the menu, the loop compares `lastKey()`, `menuChoice()` and, when something is chosen, the bound `choice`. For the list it compares `bar` with the expected row. For the memo it compares `v` with the stored text. Each of these is the result the procedure gets, and none of them is the picture the user steers by.

That matters because these fields are visual. A user presses Down because the highlight or the bar shows where the next Enter will land. If the internal position moves while the drawing does not, the field is unusable, yet every comparison in those loops still holds.

Take the list case that starts on row 1 with all rows filled and sends `K_DOWN`, `K_DOWN`, `K_ENTER`. The present check is that `bar` ends at 3. Suppose the code moved `bar` correctly but forgot to restore the row it left. Screen row 3 would still be reversed next to screen row 5, and the case would pass. With the screen compared as well, row 3 must be back to 14 on 1, and only row 5 may be 1 on 6, in columns 2 to 11.

The menu has the same hole. Going Right from " Audio " and then Left again should leave " Audio " white on black and " Video " back in 7 on 1. Today `menuChoice()` would report 1 even if " Video " were still lit. The new comparison looks at all four items, so a highlight left behind fails, and so does a highlight that covers only part of an item's text.

The platform side already supports this. `Headless` keeps the grid as it was last presented and offers `text` and `cell` on it, so I can compare what reached the terminal, not just what the console holds in memory. That is the better source here, because a missing refresh between two keys is also something a user would notice.

I prefer to put the comparison in the fixtures and call it from the existing loops. Separate drawing tests for chosen movements would repeat the key sequences and would soon drift from the tables. With one call in each loop, every key sequence that ends on the field is checked for its picture too, and a case added later gets the check for free.

For the menu this needs the item positions in two places, the declaration and the comparison. I therefore make the items a member of `MenuTest` and let `decl()` use it. The separate `texts` array, which had to be kept in the same order by hand, then has no purpose, because the expected `choice` can come from the same items.

For the list, empty cells alone would show colours but not whether moving the bar damages the entries. So I write "entry 1", "entry 2" and so on into the filled rows before the keys run, after a call to `screenColours()` so that the text is in the colours the comparison expects. Rows that are not filled stay blank, and the comparison expects seven blanks there. It also looks at columns 1 and 12, one on each side of the bar, so a bar that is too wide is caught.

Reads that go back to the stop need care. When `K_UP` on the first menu item or `K_ESC` in the list ends at field 1, nothing in these tests says whether the highlight should stay or go. I do not want to fix that behaviour by accident, so the menu comparison runs only when an item is chosen, and the list comparison only when the read returns field 2.

The memo tests build the same declaration twice, with the same entry in front. Giving `MemoTest` its own `decl()` and its own `a` and `v` removes that repetition and gives the comparison a natural home. The loop must then clear `v` before each case, because the variable now outlives one pass of the loop, and an uncleared one would start a case with the text of the case before.

The memo comparison cuts the stored text into three pieces of four and expects them on screen rows 2 to 4. With the case 'a', 'b', `K_BACKSPACE`, `K_TAB`, the stored text is "a" followed by eleven blanks, and row 2 must show "a" and three blanks. If the deleted "b" stayed on the terminal, a check of `v` alone would miss it. A second new case deletes at the start of line 1 while line 2 holds "c". It expects "b" on the first line and "c" still at the start of the second, so a Del that pulls text up across the line end fails.

All the memo cases in the table start from an empty variable, so they say nothing about text that is already there. I add a test that holds "one two tree", displays it and tabs through, which must leave both the screen and the variable as they were. Then Home and Del on the first line must give "ne  two tree", with the other two lines in place. I call `displayFields()` first, so the test does not depend on whether opening the screen already loads the variable.

The tables also lack a few movements that become more useful once the picture is compared. The list case named "Home and End" sends `K_END` and `K_PGUP` but no `K_HOME`, so a case that really comes back with Home belongs there, along with moving up over empty rows and going down and up again. The menu gains the return with Left, Right with nothing beside it, Up from "Quit", and a letter followed by Down on the last item. None of the new list cases starts with `K_F2`, so the beep expectation of 0 holds for them.

The pause test has a smaller version of the same weakness: it compares one character of the prompt, the 'D' in the second grid row. A prompt cut after its first letter would satisfy it. Using the common fixture, as the other tests here do, gives it the `at` helper, and the full "Delete? Enter" can be compared at row 2 before any read. The new expectation includes the old one, so nothing is loosened.

@@ -11,15 +11,29 @@
 // gives the backward keys somewhere to go.
 struct MenuTest : ScreenTest {
   std::string choice;
-  // Stop, then a menu of two rows: " Audio " and " Video " side by side, "Quit" below.
+  // " Audio " and " Video " side by side, the other two below. menuChoice() counts the items from 1
+  // in this order.
+  const std::vector<MenuItem> items = {
+      {2, 2, " Audio "}, {2, 12, " Video "}, {3, 2, " Reports "}, {4, 2, "Quit"}};
   ScreenDecl decl() {
     ScreenDecl d;
     d.fg = 7, d.bg = 1;
-    d.items = {
-        stop(1, 1),
-        menuField(2, 2, Var::text(&choice),
-                  {{2, 2, " Audio "}, {2, 12, " Video "}, {3, 2, " Reports "}, {4, 2, "Quit"}})};
+    d.items = {stop(1, 1), menuField(2, 2, Var::text(&choice), items)};
     return d;
+  }
+  // Expects, on the screen as last presented, item `n` white on black over its whole text and the
+  // other items in the screen's colours. `n` counts from 1.
+  void expectHighlightOn(int n) {
+    for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+      const MenuItem& item = items[i - 1];
+      SCOPED_TRACE(item.text);
+      const int width = static_cast<int>(item.text.size());
+      EXPECT_EQ(term.text(item.row, item.col, width), item.text);
+      for (int c = item.col; c < item.col + width; ++c) {
+        EXPECT_EQ(term.cell(item.row, c).fg, i == n ? 15 : 7) << "column " << c;
+        EXPECT_EQ(term.cell(item.row, c).bg, i == n ? 0 : 1) << "column " << c;
+      }
+    }
   }
 };
 
@@ -49,9 +63,11 @@
       {"Up on the first goes back", "", {K_UP}, 1, K_UP, 0},
       {"Esc goes back", "Video", {K_ESC}, 1, K_ESC, 0},
       {"other keys do nothing", "", {K_PGDN, K_F2, K_ENTER}, 2, K_ENTER, 1},
-  };
-  // Same order as the items in decl(), because the chosen number less one indexes this array.
-  const char* texts[] = {" Audio ", " Video ", " Reports ", "Quit"};
+      {"Right and back with Left", "", {K_RIGHT, K_LEFT, K_ENTER}, 2, K_ENTER, 1},
+      {"Right with none beside stays", "Reports", {K_RIGHT, K_ENTER}, 2, K_ENTER, 3},
+      {"Up from the last", "Quit", {K_UP, K_ENTER}, 2, K_ENTER, 3},
+      {"letter to the last, Down chooses", "", {'q', K_DOWN}, 2, K_DOWN, 4},
+  };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     // Set before the menu is read, since the highlight starts on the item that matches the
@@ -67,7 +83,9 @@
     if (t.chosen) {
       // The variable receives the item's text with its blanks, so starting from "Reports" and
       // pressing Enter leaves " Reports ".
-      EXPECT_EQ(choice, texts[t.chosen - 1]);
+      EXPECT_EQ(choice, items[t.chosen - 1].text);
+      // Only for a choice: what a menu left backwards looks like is not settled here.
+      expectHighlightOn(t.chosen);
     }
     // A key left over would mean the read ended too early, for instance at a letter that should
     // only move the highlight.
@@ -113,6 +131,28 @@
     d.items = {stop(1, 1), list(3, 2, 5, 10, &bar, [this](int i) { return bool(rows[i - 1]); }),
                stop(1, 2)};
     return d;
+  }
+  // Writes "entry 1", "entry 2" and so on into the filled rows, in the screen's colours. List row i
+  // is screen row 2 + i.
+  void writeEntries() {
+    con.screenColours();
+    for (int i = 1; i <= 5; ++i)
+      if (rows[i - 1]) con.showText(2 + i, 2, "entry " + std::to_string(i));
+  }
+  // Expects, on the screen as last presented, the bar on list row `n` and nowhere else, with the
+  // entries of writeEntries() untouched. Columns 1 and 12 lie just outside the bar.
+  void expectBarOn(int n) {
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("list row " + std::to_string(i));
+      const std::string entryText =
+          rows[i - 1] ? "entry " + std::to_string(i) : std::string(7, ' ');
+      EXPECT_EQ(term.text(2 + i, 2, 7), entryText);
+      for (int c = 1; c <= 12; ++c) {
+        const bool reversed = i == n && c >= 2 && c <= 11;
+        EXPECT_EQ(term.cell(2 + i, c).fg, reversed ? 1 : 14) << "column " << c;
+        EXPECT_EQ(term.cell(2 + i, c).bg, reversed ? 6 : 1) << "column " << c;
+      }
+    }
   }
 };
 
@@ -144,6 +184,9 @@
       {"End searches up from the last row", gaps, 1, {K_END, 'a'}, 2, 'a', 3},
       {"empty bar row: first filled", gaps, 2, {K_INS}, 2, K_INS, 1},
       {"other keys beep", all, 2, {K_F2, K_BACKSPACE}, 2, K_BACKSPACE, 2},
+      {"Down and back Up", all, 2, {K_DOWN, K_UP, K_ENTER}, 2, K_ENTER, 2},
+      {"End and back Home", all, 3, {K_END, K_HOME, K_ENTER}, 2, K_ENTER, 1},
+      {"Up passes over empty rows", gaps, 3, {K_UP, K_ENTER}, 2, K_ENTER, 1},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -151,6 +194,7 @@
     bar = t.start;
     auto s = con.open(decl());
     s->selectField(2);
+    writeEntries();
     // The terminal's count runs on through all the cases, so each one compares the difference from
     // its own start.
     const int beeps = term.beeps;
@@ -158,6 +202,9 @@
     EXPECT_EQ(s->readField(), t.field);
     EXPECT_EQ(s->lastKey(), t.last);
     EXPECT_EQ(bar, t.bar);
+    // Only when the list itself ends the read: what a list left for the escape target looks like is
+    // not settled here.
+    if (t.field == 2) expectBarOn(t.bar);
     // F2 is the one key in the table that the list refuses; the Backspace after it ends the read
     // without a beep.
     EXPECT_EQ(term.beeps - beeps, t.keys[0] == K_F2 ? 1 : 0);
@@ -191,7 +238,25 @@
   EXPECT_EQ(term.cell(3, 2).fg, 14);
 }
 
-using MemoTest = ScreenTest;
+// The memo is field 2, 3 lines of 4 from screen row 2, bound to `v`. The entry in front is field 1
+// and gives the backward keys somewhere to go.
+struct MemoTest : ScreenTest {
+  std::string a = "x";
+  std::string v;
+  ScreenDecl decl() {
+    ScreenDecl d;
+    d.items = {entry(1, 1, Var::text(&a), Picture::text(1)), memo(2, 1, 3, 4, Var::text(&v))};
+    return d;
+  }
+  // Expects the memo's lines, on the screen as last presented, to be the 12 characters of `stored`
+  // cut after every fourth.
+  void expectShown(const std::string& stored) {
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE("memo line " + std::to_string(line + 1));
+      EXPECT_EQ(term.text(2 + line, 1, 4), stored.substr(line * 4, 4));
+    }
+  }
+};
 
 TEST_F(MemoTest, EditingAtTheEdgesOfItsLines) {
   struct Case {
@@ -228,28 +293,50 @@
        {'a', 'b', 'c', K_HOME, K_DEL, K_TAB},
        "bc          ",
        K_TAB},
+      {"Del pulls nothing up from the next line",
+       {'a', 'b', K_ENTER, 'c', K_UP, K_HOME, K_DEL, K_TAB},
+       "b   c       ",
+       K_TAB},
+      {"Backspace wipes within the line", {'a', 'b', K_BACKSPACE, K_TAB}, "a           ", K_TAB},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    std::string v;
-    std::string a = "x";
-    ScreenDecl d;
-    d.items = {entry(1, 1, Var::text(&a), Picture::text(1)), memo(2, 1, 3, 4, Var::text(&v))};
-    auto s = con.open(d);
+    // Every case starts from an empty memo, not from the text the case before it stored.
+    v.clear();
+    auto s = con.open(decl());
     s->selectField(2);
     for (Key k : t.keys) term.push(k);
     EXPECT_EQ(s->readField(), 2);
     EXPECT_EQ(s->lastKey(), t.last);
     EXPECT_EQ(v, t.stored);
+    expectShown(t.stored);
     EXPECT_EQ(term.pending(), 0u);
   }
 }
 
+TEST_F(MemoTest, HeldTextIsShownAndEditedInPlace) {
+  // Exactly the 12 characters the memo holds, so nothing is cut when it is stored.
+  v = "one two tree";
+  auto s = con.open(decl());
+  s->displayFields();
+  s->selectField(2);
+  term.push(K_TAB);
+  EXPECT_EQ(s->readField(), 2);
+  EXPECT_EQ(v, "one two tree") << "passing through changes nothing";
+  expectShown("one two tree");
+
+  // Only the first line closes up; the two below keep their places.
+  s->selectField(2);
+  term.push({K_HOME, K_DEL, K_TAB});
+  EXPECT_EQ(s->readField(), 2);
+  EXPECT_EQ(v, "ne  two tree");
+  expectShown("ne  two tree");
+  EXPECT_EQ(term.pending(), 0u);
+}
+
 TEST_F(MemoTest, UpOnTheFirstLineMovesBackAndDisplayShowsLines) {
-  std::string v = "one two three", a = "x";
-  ScreenDecl d;
-  d.items = {entry(1, 1, Var::text(&a), Picture::text(1)), memo(2, 1, 3, 4, Var::text(&v))};
-  auto s = con.open(d);
+  v = "one two three";
+  auto s = con.open(decl());
   s->displayFields();
   EXPECT_EQ(at(2, 1, 4), "one ");
   EXPECT_EQ(at(3, 1, 4), "two ");
@@ -264,16 +351,15 @@
   EXPECT_EQ(v, "one two three") << "leaving backwards stores nothing";
 }
 
-TEST(PauseTest, WaitsForOneKeyAndEscGoesBack) {
-  Headless term;
-  Console con(term);
+using PauseTest = ScreenTest;
+
+TEST_F(PauseTest, WaitsForOneKeyAndEscGoesBack) {
   ScreenDecl d;
   d.items = {stop(1, 1), pause(2, 1, "Delete? Enter")};
   auto s = con.open(d);
   EXPECT_EQ(term.pending(), 0u);
-  // The grid counts from 0, so [1][0] is row 2, column 1: the prompt is drawn when the screen
-  // opens, before any read.
-  EXPECT_EQ(con.grid()[1][0].ch, 'D');
+  // The whole prompt is drawn when the screen opens, before any read.
+  EXPECT_EQ(at(2, 1, 13), "Delete? Enter");
   for (Key k : {Key('y'), Key(K_ENTER), Key(K_F5)}) {
     // Puts the read back on the pause for each key, so that one round does not depend on where the
     // previous one ended.
